The report tests say little about what is left behind when something goes wrong. Stopping a preparation is checked only through the preview's answer, not through the preparer's own cancel call, and the content of the page that is kept goes unchecked. A failed export is tried for one format and only on a path where no file exists.

Please cover both ways of asking for a stop, what the kept first page holds, and a fresh preparation afterwards. Also cover exports that fail, or that replace an earlier file, because users can lose an existing report there.

The present coverage of interrupted work is thin in two areas, and both concern what the user still has afterwards. The first is a preparation that stops early, the second is an export that returns false. I want both pinned in this suite, using the Orders report that the fixture already builds.

Take preparation first. `PagesArriveOneByOneAndPreparationStops` runs several scenarios in a row inside one function. Its first block lets the report finish and records the page indexes, and its second returns false from `OnPage`. The blocks after that close the dataset and then destroy one. A failure in an early block is reported under a name that covers all of them, so the test name does not tell me which way of stopping is broken.

The second block also checks little. It expects `TReportOutcome::Cancelled` and exactly one page in the document, but it never looks at that page. A page that is kept but has lost its rows or its footer would pass. `TReportPreparer` also has a public `Cancel()`, documented as the other way to stop, and no scenario here calls it.

For the request to stop, I run the same body twice: once with `OnPage` returning false, and once with `OnPage` calling `Cancel()` and returning true. The return value must be true in the second run, because otherwise the false would stop the preparation and the test would say nothing about `Cancel()`. A `SCOPED_TRACE` names the variant, so a failure still says which of the two it is.

Both variants expect the same result: the outcome `Cancelled`, one call of `OnPage` and one page. I infer that they agree from the header, which describes both as stopping after the band being printed and keeps both in the state that `Stopped()` reads. I do not call `Cancel()` before `Prepare()`, because the header does not say whether such a call survives the start of preparation, and a test should not settle that by accident.

A concrete case shows the difference. If `Cancel()` had no effect, the present lines would still pass, because they never call it. Under the new lines the second run would go on to page 2, so the outcome would be `Complete` and the number of calls 2, and both expectations would fail. The page content matters in the same way: the kept page must contain `1,Customer 1,1.50` and `Page 1`, and must not contain `Total`, since the sum belongs after the last record.

The page handed to `OnPage` deserves a sharper check too. Today the callback only requires that `Items` is not empty, which a page without its footer satisfies. The header promises a page as soon as it is complete, so I ask that the page with index 0 contains `Page 1` and the page with index 1 contains `Page 2` at the moment of the call. A small helper, `PageCsv`, turns one page into CSV text. It uses the same `TReportDocument{{}, {...}}` construction that the closed-dataset block already uses.

A stopped preparation leaves the dataset's cursor somewhere in the middle, because preparation moves the cursor as it reads. The next preparation has to begin at the first record again, or a user who closes the preview and reopens it gets a shortened report. After the two stops I therefore prepare once more with the same binding and expect two pages and `Total,487.50`, the sum over all 25 orders.

The closing and destroying scenarios stay together, in a test of their own, because both end in `DataSetClosed`. In the closing block I keep the existing checks and add that page 1 still holds its first row. Once the dataset is open again, a new report must reach its full total. I call `Bind()` again there instead of reusing `binding`, since closing and opening probably replaces field objects that the old binding refers to. The destroyed dataset gets the matching check that the first page survives.

Export is the second area. The present lines try `TReportFormat::Wmf` on `x.wmf` in a fresh folder and check that no such file appears. `ReportExport.h` promises more: on failure, a file already at the path stays as it was. Suppose an output opened the target for writing, emptied it and then returned false. With a path where nothing exists, the leftover file would be caught, but damage to an existing report is never exercised.

The new test puts `earlier report` into `kept.out`, tries to export over it and beside it, and then compares the bytes and the list of files in the folder. In that same example the file would read as empty instead of `earlier report`, and the comparison would fail. It runs for `RichText`, `Excel` and `Wmf`, the three formats whose outputs are still to come. The two old `Wmf` expectations move into it: the false result is checked directly, and the folder list rules out any new file, including a stray temporary one. When one of these outputs is written, its format has to leave this loop.

The formats that do have an output need the opposite pair of checks. `Pdf`, `Text` and `Csv` must replace an earlier file and leave just that one file in the folder, since the header says they go through a temporary file beside the target. They must also return false when the target folder does not exist, without creating that folder. I choose a missing folder over a read-only one because permission bits do not stop a test that runs as root.

I considered comparing the exported bytes with `ReportCsv` and `ReportText` directly, but that would fix encoding details such as a byte order mark, which the header does not state. Checking that the old text is gone is enough here, because the PDF, text and CSV tests already read the content back. The file comparisons go through `std::string`, so a failed expectation prints readable text.

Only tests and fixture helpers change, and the opening comment has to mention the exports as well. The expectations on row content rest on values that the suite already relies on, and the others follow from what the headers promise.

@@ -1,6 +1,7 @@
 // A report over an SQLite Orders table prepared and written as PDF, text and CSV: pages, paper,
 // the rows in order, the group total and the page footers; preparation handing on pages one by
-// one and stopping when asked or when its dataset closes.
+// one and stopping when asked or when its dataset closes, with the finished pages kept; exports
+// that replace an earlier file, and failing ones that leave the folder as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -94,6 +95,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
   }
 
+  // One page of a report as CSV.
+  static QString PageCsv(const TReportPage& page) {
+    return ReportCsv(TReportDocument{{}, {page}});
+  }
+
+  static void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  static std::string FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll().toStdString();
+  }
+
+  // The names of the files in `dir`, hidden ones too, separated by spaces.
+  static std::string FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+  }
+
   db::test::SqliteDb db_;
   db::DataSet orders_;
   test::ReportWindow window_;
@@ -155,8 +178,6 @@
   const QString csvPath = dir.filePath(QStringLiteral("orders.csv"));
   ASSERT_TRUE(ExportReport(document, TReportFormat::Text, txtPath));
   ASSERT_TRUE(ExportReport(document, TReportFormat::Csv, csvPath));
-  EXPECT_FALSE(ExportReport(document, TReportFormat::Wmf, dir.filePath(QStringLiteral("x.wmf"))));
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.wmf"))));
 
   QFile txt(txtPath);
   ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
@@ -182,25 +203,49 @@
   EXPECT_TRUE(rows.contains(QStringLiteral("Page 2")));
 }
 
-TEST_F(ReportExportTest, PagesArriveOneByOneAndPreparationStops) {
+TEST_F(ReportExportTest, PagesArriveOneByOne) {
+  TReportPreparer preparer(Bind());
+  std::vector<int> seen;
+  preparer.OnPage = [&](const TReportPage& page, int index) {
+    EXPECT_FALSE(page.Items.empty());
+    // The page is complete when it is handed on: its footer is there.
+    EXPECT_TRUE(PageCsv(page).contains(QStringLiteral("Page %1").arg(index + 1)));
+    seen.push_back(index);
+    return true;
+  };
+  EXPECT_EQ(preparer.Prepare(), TReportOutcome::Complete);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+// A stop asked for while the first page is shown, by the answer of OnPage (the preview closed)
+// and by Cancel(), keeps that page whole and nothing after it.
+TEST_F(ReportExportTest, PreparationStopsWhenAsked) {
   const TReportBinding binding = Bind();
-  {
+  for (const bool byCancel : {false, true}) {
+    SCOPED_TRACE(byCancel ? "Cancel()" : "false from OnPage");
     TReportPreparer preparer(binding);
-    std::vector<int> seen;
-    preparer.OnPage = [&](const TReportPage& page, int index) {
-      EXPECT_FALSE(page.Items.empty());
-      seen.push_back(index);
-      return true;
+    int calls = 0;
+    preparer.OnPage = [&](const TReportPage&, int) {
+      ++calls;
+      if (byCancel) preparer.Cancel();
+      return byCancel;
     };
-    EXPECT_EQ(preparer.Prepare(), TReportOutcome::Complete);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
-  }
-  {
-    TReportPreparer preparer(binding);
-    preparer.OnPage = [](const TReportPage&, int) { return false; };  // the preview closed
     EXPECT_EQ(preparer.Prepare(), TReportOutcome::Cancelled);
-    EXPECT_EQ(preparer.Document().Pages.size(), 1u);
-  }
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(preparer.Document().Pages.size(), 1u);
+    const QString csv = PageCsv(preparer.Document().Pages[0]);
+    EXPECT_TRUE(csv.contains(u"1,Customer 1,1.50"));
+    EXPECT_TRUE(csv.contains(u"Page 1"));
+    EXPECT_FALSE(csv.contains(u"Total"));
+  }
+  // The cursor was left among the rows; the next preparation starts from the first again.
+  const TReportDocument whole = PrepareReport(binding);
+  EXPECT_EQ(whole.Pages.size(), 2u);
+  EXPECT_TRUE(ReportCsv(whole).contains(u"Total,487.50"));
+}
+
+TEST_F(ReportExportTest, PreparationStopsWhenItsDataSetCloses) {
+  const TReportBinding binding = Bind();
   {
     TReportPreparer preparer(binding);
     preparer.OnPage = [this](const TReportPage&, int) {
@@ -210,10 +255,13 @@
     EXPECT_EQ(preparer.Prepare(), TReportOutcome::DataSetClosed);
     const TReportDocument& document = preparer.Document();
     ASSERT_EQ(document.Pages.size(), 2u);
-    EXPECT_FALSE(ReportCsv(TReportDocument{{}, {document.Pages[1]}}).contains(u"Customer"));
+    EXPECT_TRUE(PageCsv(document.Pages[0]).contains(u"1,Customer 1,1.50"));
+    EXPECT_FALSE(PageCsv(document.Pages[1]).contains(u"Customer"));
     EXPECT_FALSE(ReportCsv(document).contains(u"Total"));
   }
   orders_.Open();
+  // Open again, it gives the whole report.
+  EXPECT_TRUE(ReportCsv(PrepareReport(Bind())).contains(u"Total,487.50"));
   // A dataset destroyed while the report is prepared stops it too, without touching it again.
   {
     auto doomed = std::make_unique<db::DataSet>(db_.Name());
@@ -227,6 +275,46 @@
       return true;
     };
     EXPECT_EQ(preparer.Prepare(), TReportOutcome::DataSetClosed);
+    ASSERT_FALSE(preparer.Document().Pages.empty());
+    EXPECT_TRUE(PageCsv(preparer.Document().Pages[0]).contains(u"1,Customer 1,1.50"));
+  }
+}
+
+// The outputs still to come fail, over an earlier file and at a new path, and touch nothing.
+TEST_F(ReportExportTest, FormatsWithoutAnOutputLeaveTheFolderAsItWas) {
+  const TReportDocument document = PrepareReport(Bind());
+  for (const TReportFormat format :
+       {TReportFormat::RichText, TReportFormat::Excel, TReportFormat::Wmf}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.out"));
+    WriteFile(kept, "earlier report");
+    EXPECT_FALSE(ExportReport(document, format, kept));
+    EXPECT_FALSE(ExportReport(document, format, dir.filePath(QStringLiteral("new.out"))));
+    EXPECT_EQ(FileBytes(kept), "earlier report");
+    EXPECT_EQ(FilesIn(dir), "kept.out");
+  }
+}
+
+// The other outputs replace an earlier file, leave no temporary one beside it, and fail when the
+// folder is not there.
+TEST_F(ReportExportTest, ExportReplacesAnEarlierFileAndNeedsTheFolder) {
+  const TReportDocument document = PrepareReport(Bind());
+  for (const TReportFormat format :
+       {TReportFormat::Pdf, TReportFormat::Text, TReportFormat::Csv}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orders.out"));
+    WriteFile(path, "earlier report");
+    EXPECT_TRUE(ExportReport(document, format, path));
+    const std::string written = FileBytes(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("earlier report"), std::string::npos);
+    EXPECT_EQ(FilesIn(dir), "orders.out");
+
+    EXPECT_FALSE(
+        ExportReport(document, format, dir.filePath(QStringLiteral("missing/orders.out"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
   }
 }
 
